In windowed mode the window is centred on the full bounds of the primary display. If a player has moved the window to a second monitor, changing its size sends it back to the first one. The title bar and the taskbar are also ignored, so a tall client area can leave the title bar above the top of the screen, where it cannot be grabbed.

A resized window should stay on the monitor it is on. At creation and on resize, its whole frame should be centred in the free desktop area, with the title bar kept reachable when the window is too large to fit.

Both windowed paths position the window with SDL_WINDOWPOS_CENTERED: Create passes it to SDL_CreateWindow, and SetWindowed passes it to SDL_SetWindowPosition. In SDL2 that macro means "centred on display 0", so it never refers to the display the window is currently on. The centring also uses the display's full bounds and the client size, so neither the window frame nor a taskbar enters the calculation.

The first consequence appears with two monitors. Take a primary display of 1920x1080 at the origin and a second one of the same size starting at x = 1920, with a 1280x960 window on the second. Today SetWindowed(1280, 960) puts the client area at (320, 60), which is on the primary display. Suppose the frame is 31 pixels at the top and 8 on the other sides, and the second display has no taskbar. The new calculation gives x = 1920 + 8 + (1920 - 16 - 1280) / 2 = 2240 and y = 31 + (1080 - 39 - 960) / 2 = 71, so the window stays on the display where the player put it.

The second consequence needs only one monitor. With the same frame and a 40-pixel taskbar at the bottom of a 1080-pixel display, a client height of 1000 is placed at y = 40 today. The frame then ends at 1048, which is 8 pixels into the taskbar. A client height of 1080 is placed at y = 0, so the title bar lies entirely above the screen. With the usable height of 1040, the first case becomes y = 31 and the frame ends at 1039. In the second case the centred value is negative, and the lower limit raises it to 31.

That lower limit is a deliberate choice. When the frame does not fit, something has to leave the free area, and I prefer that to be the bottom and right edges. A title bar that can be reached lets the player drag the window, while one above the screen does not. The cost is that a 1080-pixel client area on that display runs to 1111, so its last rows are off screen until the window is moved or resized. I do not shrink the window instead, because the game asks for specific scaled sizes through SetWindowed and probably lays out its picture for exactly those sizes.

SDL_WINDOWPOS_CENTERED_DISPLAY alone would be a smaller change, and it would cure the jump between monitors. It still centres the client area on the full bounds, however, so the title bar problem would remain. I therefore calculate the position from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, and keep the macro as the fallback when the usable bounds cannot be read. Both windowed paths share one helper, so creating a window and resizing it later follow the same rule.

The order of calls in SetWindowed matters. I read the display index before leaving full screen and before changing the size. Resizing can move the window's centre across a monitor boundary, and SDL may then report the neighbouring display. The position is calculated only after full screen has been left, because a borderless full-screen window has no frame to measure. A negative index, which SDL returns on failure, becomes display 0, and that is the display used today.

In Create the frame can be measured only once the window exists. If the window were shown first, the player could see it appear and then move. A windowed window is therefore created hidden, positioned, and then shown with SDL_ShowWindow, so Create still returns a shown window. A full-screen window keeps SDL_WINDOW_SHOWN and skips the positioning, since it covers the display anyway. New windows still open on display 0, because there is no earlier placement to respect.

Some window systems cannot report frame sizes, or can do so only after the window has been shown. The four border values start at zero, so a failed query means that the client area alone is centred in the usable area. In that case the title bar limit has no frame height to work with. I accept this, because guessing a border size would be wrong on any theme that differs from the guess. Some systems also ignore requested positions altogether, and this code cannot change that.

A test should pin down the position after SetWindowed for a window on a display with a non-zero origin, which shows that the origin is added and the display is kept. A second case should use a client height larger than the usable height and expect y to equal the top of the usable area plus the top border. Both need a desktop session with known displays, so they are probably manual checks. It is also worth checking by hand that a windowed start shows the window directly in its final place, and that leaving full screen on the second monitor keeps the window there.

@@ -1,6 +1,8 @@
 /*
  * Creates and drives the one SDL window. Create requires the video subsystem to be started. It
  * sets the OpenGL attributes before the window exists and turns the Shift-JIS title into UTF-8.
+ * A windowed window is centred with its frame in the area the desktop leaves free. It opens on the
+ * primary display, and a later resize keeps it on the display it is on.
  * NativeWindow owns the SDL_Window and destroys it. Its id is read once at construction and is the
  * windowId that window events carry.
  */
@@ -8,16 +10,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/text/Cp932.h"
 
 namespace Qor::Platform {
+
+namespace {
+
+// Centres a window of the given client size on a display. The frame counts as part of the window,
+// and the taskbar and docks are left free. A negative display index means the primary display.
+void CenterOnDisplay(SDL_Window* window, int display, int width, int height) {
+  if (display < 0) display = 0;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+    return;
+  }
+  // The borders stay zero where the window system cannot tell their size.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL positions the client area, so the frame's top left corner lies (left, top) before it. A
+  // window too large for the area runs over the right and bottom edges: the title bar must stay
+  // within reach.
+  const int minX = area.x + left;
+  const int minY = area.y + top;
+  const int x = minX + (area.w - left - right - width) / 2;
+  const int y = minY + (area.h - top - bottom - height) / 2;
+  SDL_SetWindowPosition(window, std::max(x, minX), std::max(y, minY));
+}
+
+}  // namespace
 
 std::unique_ptr<NativeWindow> NativeWindow::Create(const Params& params, std::string* error) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     if (error) *error = "video is not started";
     return nullptr;
   }
-  Uint32 flags = SDL_WINDOW_SHOWN;
+  // A windowed window stays hidden until it has been placed, so it is never seen to jump.
+  Uint32 flags = params.fullScreen ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (params.openGL) {
     // What the drawing device asks of the window's pixel format: a double-buffered RGB colour
     // buffer with a depth buffer, for an OpenGL 3.3 core context.
@@ -42,6 +77,11 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
+  if (!params.fullScreen) {
+    // The frame can only be measured once the window exists.
+    CenterOnDisplay(window, 0, params.width, params.height);
+    SDL_ShowWindow(window);
+  }
   // Keyboard characters reach nothing in the program: no text input, no input method.
   SDL_StopTextInput();
   return std::unique_ptr<NativeWindow>(new NativeWindow(window));
@@ -52,11 +92,13 @@
 NativeWindow::~NativeWindow() { SDL_DestroyWindow(m_window); }
 
 void NativeWindow::SetWindowed(int width, int height) {
+  // Read first: a change of size can move the window's centre onto a neighbouring display.
+  const int display = SDL_GetWindowDisplayIndex(m_window);
   // A desktop full-screen window keeps the screen's size, so it must leave full screen before the
   // new size can take effect.
   if (IsFullScreen()) SDL_SetWindowFullscreen(m_window, 0);
   SDL_SetWindowSize(m_window, width, height);
-  SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CenterOnDisplay(m_window, display, width, height);
   SDL_ShowWindow(m_window);
 }
 
